When a page is exported with a target locale, only the `lang` attribute of the html element follows it. An `xml:lang` beside it, a `lang` or `dir` on the body, and a Content-Language meta element keep describing the source page. An Arabic or Hebrew export gets no right-to-left direction, and a translation from Arabic into German keeps `dir="rtl"`. Browsers then lay the page out the wrong way round. The html and body elements and the Content-Language meta should agree with the target locale in language and direction. `dir="auto"` should stay, as should pages exported without a target locale.

The condition in `start` that handles the target locale covers one element and one attribute. When the name is "html" and the locale is set and not empty, `set_attribute` puts the locale into `lang`. No other statement about the page's language is handled there, so the output can contradict itself.

The most visible effect is direction. Browsers do not derive layout direction from `lang`; they need `dir`. Take `<html lang="en" xml:lang="en">` with the target locale "ar". The present lines leave the attributes as `lang="ar" xml:lang="en"`, so the Arabic page is laid out from left to right and its two language attributes disagree. With the new lines they become `lang="ar" xml:lang="ar" dir="rtl"`.

The opposite case is just as wrong. A source with `<html lang="ar" dir="rtl">` exported to "de" gives `lang="de" dir="rtl"` today, which is German text in a right-to-left page. It should give `lang="de" dir="ltr"`. I change the value instead of dropping the attribute, because that keeps the attribute in its position and the author did choose to state a direction.

The body matters because its own `lang` and `dir` override what the html element says for everything inside it. Correcting only the html element would leave `<body dir="rtl">` in charge of the German page. However, a body that states nothing inherits the right values, so I do not add attributes to it. That is the one difference between the two elements, and a single boolean parameter on a shared helper expresses it.

I stop at html and body. A `lang` on a div or a span may mark a quotation or a product name in another language, and nothing at this point tells such a case from a plain repetition of the page language. The two page-level elements describe the document as a whole, so the target locale is the right value for them.

The Content-Language meta element is the third place where a page states its language. The code already recognises an http-equiv value in `declares_encoding` and again in `normalize_encoding`, both times for "content-type". A third copy of that lookup would be awkward, so I move the test into a small helper that takes the wanted value. Replacing or appending `content` becomes a helper too, since the encoding and the language need the same step. The encoding results stay as they are: a `charset` attribute still settles the matter first, and otherwise the whole content value is replaced.

For the language I also replace the whole content value. A source value such as "en, fr" lists the languages of the source page, and keeping part of it would claim something about the export that is no longer true. If the element has no `content`, one is appended. This step runs before the encoding step, whose comment says that translated content is set further down, so a meta element that also has a translation still ends up with the translation.

Direction has to be worked out from the locale string, because the serializer receives nothing else about the language. A test on the language alone is not enough: "az-Arab" is written from right to left although Azerbaijani usually is not, and "ar-Latn" is the reverse. So a script subtag decides when there is one, and a list of languages decides otherwise. Both "-" and "_" separate subtags, since locales are commonly written either way, and the comparison ignores case through the existing `lower`.

Finding the script needs a little care. It is a subtag of four characters, but a variant such as "1996" also has four, so one that starts with a digit is skipped. A single-character subtag opens an extension or a private-use part, and the search ends there. With "ar-x-latn" the loop stops at "x" and the language "ar" gives right to left, which is correct because "latn" is private text in that tag.

The language list holds languages that are mostly written in a right-to-left script. Kurdish "ku" stays out, because it is written in both directions and a bare "ku" usually means the Latin form; "ckb" is in. A region is not consulted, so "pa-PK" counts as left to right unless the locale says "pa-Arab-PK". A full likely-script table would cover that, but it is a lot of data for this file, and the script subtag already gives the user an exact way to say it.

`dir="auto"` needs its own rule. It asks the browser to work the direction out from the text, which suits the translation as well, so I leave it alone for either kind of target. Any other value, an empty one included, becomes "rtl" for a right-to-left locale. For a left-to-right locale only "rtl" is changed, so an existing "ltr" stays, and an html element without `dir` gets none. A left-to-right export of a left-to-right page therefore gains no `dir` attribute.

Attribute names are matched through `lower`, as `find_attribute` does, so an `XML:LANG` would be found too. The existing call that sets `lang` on the html element stays, so a page without that attribute still gets one at the end of the list. With no target locale, or an empty one, the whole block is skipped, as the present condition does for `lang`.

The visible consequence is that exports to right-to-left locales now have a `dir` attribute on the html element. An expected page that compares such an export byte for byte would have to include it, so that still has to be checked among the existing expectations. Nothing about the constructor or the way the page is fed has to change, because the locale is already held in `target_locale_`.

A test should pin down the English to "ar" and the Arabic to "de" examples above, then `<body lang="ar" dir="rtl">` with "de" and a bare `<body>` with "ar", which must stay bare. It should also cover "az-Arab", "ar-Latn" and "he_IL", a `dir="auto"` that survives, and a Content-Language meta with and without `content`. One more case without a target locale should show the language attributes and that meta element unchanged.

@@ -4,13 +4,15 @@
  * share a stack with one frame per open element, written or not. A running ordinal is matched
  * against a stream of mappings read one ahead, so this parse must give the same elements in the
  * same order as the pass that recorded them. The frames decide whether source content is copied,
- * dropped or replaced. After the last feed, finish checks that both the stack and the mappings are
- * used up.
+ * dropped or replaced. On the way, what the page says of itself is brought in line with the
+ * output: its encoding with UTF-8, its language and writing direction with the target locale.
+ * After the last feed, finish checks that both the stack and the mappings are used up.
  */
 #include "exporters/html_page_serializer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "html/element_units.hpp"
@@ -23,6 +25,20 @@
 // The block kinds are the highest numbers, and start relies on that when it tests for a block with
 // one comparison. A frame holds -1 when its element carries no block translation.
 constexpr int kKindMeta = 0, kKindImage = 1, kKindBlockText = 2, kKindBlockInline = 4;
+
+// The scripts written from right to left, as lower-cased script subtags.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// The languages mostly written in one of those scripts, for a locale that names no script.
+// Kurdish "ku" is left out: it is written both ways, and without a script it usually means the
+// Latin form.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "aeb", "apc", "ar",  "arb", "arc", "ars", "ary", "arz", "azb", "bal", "bqi",
+    "ckb", "dv",  "fa",  "glk", "he",  "iw",  "ji",  "ks",  "lrc", "mzn", "nqo",
+    "pnb", "prs", "ps",  "sd",  "sdh", "skr", "syr", "ug",  "ur",  "yi",
+};
 
 // Script and style content goes out unescaped: references are not decoded there, so "a < b"
 // written with a reference would change the code.
@@ -38,6 +54,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+template <std::size_t Size>
+bool lists(const std::string_view (&table)[Size], std::string_view entry) {
+  return std::find(std::begin(table), std::end(table), entry) != std::end(table);
+}
+
+// Whether text in this locale runs from right to left. A script subtag decides ("az-Arab" does,
+// "ar-Latn" does not); without one the language does. Subtags are parted by "-" or "_".
+bool is_right_to_left(std::string_view locale) {
+  const std::string lowered = lower(locale);
+  std::string_view rest(lowered);
+  const auto next_subtag = [&rest] {
+    const std::size_t cut = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    return subtag;
+  };
+  const std::string_view language = next_subtag();
+  while (!rest.empty()) {
+    const std::string_view subtag = next_subtag();
+    // A single character opens an extension or private part, which names no script.
+    if (subtag.size() == 1) break;
+    // A variant of four characters starts with a digit ("1996"), a script never does.
+    if (subtag.size() == 4 && !(subtag.front() >= '0' && subtag.front() <= '9')) {
+      return lists(kRightToLeftScripts, subtag);
+    }
+  }
+  return lists(kRightToLeftLanguages, language);
 }
 
 // Space and the five characters from tab to carriage return.
@@ -81,29 +126,62 @@
   return value;
 }
 
+// The caller must pass the wanted http-equiv value in lower case.
+bool has_http_equiv(const Attributes& attributes, std::string_view lowered) {
+  const auto equiv = find_attribute(attributes, "http-equiv");
+  return equiv && lower(trimmed(attributes[*equiv].second)) == lowered;
+}
+
+// Replaces the whole content value of a meta element, or adds one at the end.
+void set_content(Attributes& attributes, std::string value) {
+  if (const auto content = find_attribute(attributes, "content")) {
+    attributes[*content].second = std::move(value);
+  } else {
+    attributes.emplace_back("content", std::move(value));
+  }
+}
+
 // A meta element with a charset, or an http-equiv Content-Type.
 bool declares_encoding(const Attributes& attributes) {
-  if (find_attribute(attributes, "charset")) return true;
-  const auto equiv = find_attribute(attributes, "http-equiv");
-  return equiv && lower(trimmed(attributes[*equiv].second)) == "content-type";
+  return find_attribute(attributes, "charset") || has_http_equiv(attributes, "content-type");
 }
 
 // Whatever charset a meta element declares, the output is UTF-8.
 void normalize_encoding(Attributes& attributes) {
   // A charset attribute settles the matter and content is left alone. Otherwise the whole content
   // value is replaced, so "text/html; charset=iso-8859-1" becomes "text/html; charset=utf-8".
-  auto find = [&](std::string_view lowered) { return find_attribute(attributes, lowered); };
-  if (const auto charset = find("charset")) {
+  if (const auto charset = find_attribute(attributes, "charset")) {
     attributes[*charset].second = "utf-8";
     return;
   }
-  const auto equiv = find("http-equiv");
-  if (!equiv) return;
-  if (lower(trimmed(attributes[*equiv].second)) != "content-type") return;
-  if (const auto content = find("content")) {
-    attributes[*content].second = "text/html; charset=utf-8";
-  } else {
-    attributes.emplace_back("content", "text/html; charset=utf-8");
+  if (has_http_equiv(attributes, "content-type")) {
+    set_content(attributes, "text/html; charset=utf-8");
+  }
+}
+
+// For the html element (the root) and the body. The root always states the language, and the
+// direction too when it is right to left, as browsers do not derive it from the language. The body
+// inherits both, so only what it states itself is corrected: that would override the root.
+void set_page_language(Attributes& attributes, const std::string& locale, bool is_root) {
+  if (is_root) set_attribute(attributes, "lang", locale);
+  for (auto& [key, value] : attributes) {
+    const std::string lowered = lower(key);
+    if (lowered == "lang" || lowered == "xml:lang") value = locale;
+  }
+  const bool right_to_left = is_right_to_left(locale);
+  const auto dir = find_attribute(attributes, "dir");
+  if (!dir) {
+    if (is_root && right_to_left) attributes.emplace_back("dir", "rtl");
+    return;
+  }
+  std::string& direction = attributes[*dir].second;
+  const std::string stated = lower(direction);
+  // The browser works "auto" out from the text, which is the translation by then.
+  if (stated == "auto") return;
+  if (right_to_left) {
+    direction = "rtl";
+  } else if (stated == "rtl") {
+    direction = "ltr";
   }
 }
 
@@ -316,8 +394,14 @@
     sink_.write("<!DOCTYPE html>");
     doctype_written_ = true;
   }
-  if (name == "html" && target_locale_ && !target_locale_->empty()) {
-    set_attribute(attributes, "lang", *target_locale_);
+  // What the page as a whole says of its language follows the target locale. Elements further in
+  // keep theirs, which may mark a passage in another language.
+  if (target_locale_ && !target_locale_->empty()) {
+    if (name == "html" || name == "body") {
+      set_page_language(attributes, *target_locale_, name == "html");
+    } else if (name == "meta" && has_http_equiv(attributes, "content-language")) {
+      set_content(attributes, *target_locale_);
+    }
   }
   // Done before the translated content is set below, so a mapped meta element ends up with its
   // translation.
